The tests of the two configuration readers leave too much unchecked. The patch and file tables compare just the keys a case lists, so a reader that also disturbs another setting passes. The failed-merge cases start from the defaults, where a reset to defaults can look like an untouched record. Please make the tables check the complete JSON form and start the failure cases from a record that differs from the defaults. For each row of the settings table, also pin that a text naming one setting keeps the others, how numbers behave at their bounds, and what a wrongly typed value does.

The two table tests, JsonPatchTable and TomlMergeTable, run a text through merge_json or merge_toml and then walk k.want.items(), comparing j[key] with the listed value. Apart from load_warning, which has its own check, nothing else in the form is looked at. The tables therefore say what a text must do, but they do not say what it must leave alone.

Take a patch that sets min_record_ms to 50, which should be raised to 100. Under the present lines the case compares j["min_record_ms"] with 100 and is done. A reader that switched polish_enabled on along the way would pass. If the expected value is the default form with min_record_ms replaced by 100, the stray polish_enabled makes the two forms unequal and the case fails.

The failure cases have a related weakness. FailingPatchesChangeNothing and the error branch of TomlMergeTable build c from Config::defaults(), copy it to before, and expect c to equal before after the failure. In the loop over text that isn't JSON, c is exactly the default record, so a merge that assigned the defaults before parsing would leave c equal to before. In the other two places only load_warning differs from the defaults, so the check rests on that one field.

The cure for the tables is to compare whole forms. I take the JSON form of the defaults, let update put the case's keys over it, and expect equality with the form of the merged record. The rows themselves stay as they are, because the listed keys already mean "these differ from the defaults". A misspelt key in a row still fails, since it adds a key that the real form does not have.

I also consider comparing Config values directly, with a function per row that sets the expected fields. That would see the secrets too, which the form reduces to flags. It would mean rewriting all the rows, though, and they would no longer show the keys a patch really uses. The form is good enough for the tables, and the new tests that walk settings() compare records, so secrets are covered there.

For the failure cases I need a record in which each setting is away from its default. EveryTableRowRoundTripsThroughBothForms already knows how to produce such a value for one row: its visitor flips a bool, takes an end of the range for a number, picks a known word for mode, level and engine, and so on. That visitor is a lambda inside the test, so no other test can use it. I move it into a function with the same branches, and the test calls it instead.

With that function, a fully changed record is a loop over settings(). I let the loop leave out one row, because that gives the missing test of partial texts. The present row test merges a one-key patch into the defaults, where a reader that resets everything else to its default goes unnoticed. Its file trip uses the full text from to_toml, so it says nothing about a file that holds a single key.

In the new test the record starts with all rows changed except the one under test, and the text then changes that row as well. Using a non-default value here is deliberate. Going the other way, with the default value over a changed record, would raise the question of what a patch level of "off" does to polish.enabled. In my direction polish.enabled is already true when the level row is tested, so the rule that a level turns polishing on needs no exception.

The file text for one row can be built from the value's JSON dump, because bools, numbers and the plain strings used here are written alike in JSON and TOML. The per-app table is the exception: TOML joins a name and its mode with an equals sign, so an object gets its own small writer. The float needs no care, since the widened double narrows back to the identical float.

Bounds are the next gap I want closed by the table itself. For each numeric row I test the bound and one step outside it, starting from the opposite end so that a skipped value shows up. For num_threads, whose range is 1 to 8, the record starts at 8 and must reach 1 for both 1 and 0. It then starts at 1 and must reach 8 for both 8 and 9.

A step outside the range does not always fit the field's type. One below zero in an unsigned field, or 65536 in the 16-bit port, is treated differently by the two readers: a patch pulls a too-large number in but skips a negative one, while the file reader refuses what the type can't hold. Those steps are left out of the bounds test, because it describes clamping and both readers must agree in it. The float row uses a step of 0.01, the integers a step of 1.

The last gap is wrong types. The rule is that a patch skips such a value and file text is refused, and I want it held row by row. A one-element array of true is wrong for each kind in Ref, so one value serves the whole table. The file merge must fail with the section and key in its message and leave the record as it was, load warning included. The patch must succeed, change no setting and clear the warning.

JsonFormRoundTripsAsPatch gains from the changed record as well. Its present patch names a selection of settings, so a setting outside the selection makes the trip at its default and would not be missed. I add a second trip with all rows changed. The two secrets are cleared first, because the form shows only whether they are set, and a record holding them can't come back equal.

All of this rests on behaviour the readers should already have, so no check is meant to demand something new from them. The one point I infer is that merge_toml keeps what a partial text does not mention. Its description as a merge says so, and a missing token line already keeps the stored token, so it probably holds for the other rows too. When a form comparison fails, the message includes json::diff of the two forms, since two complete forms would be tedious to compare by eye.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "config_settings.h"
 #include "denoise.h"
@@ -38,6 +41,73 @@
 using test::slurp;
 using test::spit;
 using test::TempDir;
+
+// Gives the setting, found at its default in `c`, another value of its kind, and returns that value
+// as the JSON form writes it.
+json change_setting(const Setting& s, Config& c) {
+  return std::visit(
+      [&](auto* field) -> json {
+        using T = std::remove_pointer_t<decltype(field)>;
+        // bool has to be tested before the integral branch, because it counts as an integral type
+        // as well. Numbers take an end of their allowed range, so the readers' clamping leaves
+        // them alone; an integer whose default already is the upper end takes the lower one.
+        if constexpr (std::is_same_v<T, bool>) {
+          *field = !*field;
+          return *field;
+        } else if constexpr (std::is_same_v<T, float>) {
+          *field = static_cast<float>(s.hi);
+          return static_cast<double>(*field);
+        } else if constexpr (std::is_integral_v<T>) {
+          *field = static_cast<T>(*field == static_cast<T>(s.hi) ? s.lo : s.hi);
+          return *field;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // Words with a fixed set of values must be known ones: a patch refuses an unknown level
+          // or engine and passes over an unknown mode. Other text starts with "x-" and differs
+          // from row to row, so a value that lands in a neighbouring field shows up.
+          *field = s.text == Text::Mode     ? "keystroke"
+                   : s.text == Text::Level  ? "medium"
+                   : s.text == Text::Engine ? "qwen3"
+                                            : "x-" + std::string(s.key);
+          return *field;
+        } else if constexpr (std::is_same_v<T, fs::path>) {
+          // Outside home, so shortening leaves it alone and the path can be compared as it is.
+          *field = "/x/" + std::string(s.key);
+          return field->string();
+        } else {
+          *field = {{"App", "keystroke"}};
+          return per_app_to_json(*field);
+        }
+      },
+      s.ref(c));
+}
+
+// The defaults with every setting changed, or every one but `except`.
+Config all_changed(const Setting* except = nullptr) {
+  Config c = Config::defaults();
+  for (const Setting& s : settings())
+    if (&s != except) change_setting(s, c);
+  return c;
+}
+
+// A file text that holds this one setting. The JSON text of a plain value is valid TOML too; only
+// the per-app table is written differently.
+std::string file_text(const Setting& s, const json& value) {
+  std::string text = value.dump();
+  if (value.is_object()) {
+    text = "{";
+    for (const auto& [app, mode] : value.items())
+      text += util::cat(text.size() > 1 ? ", " : "", json(app).dump(), " = ", mode.dump());
+    text += "}";
+  }
+  return util::cat("[", s.section, "]\n", s.key, " = ", text, "\n");
+}
+
+// The JSON form of the defaults with the values of `changes` put in.
+json default_form_with(const json& changes) {
+  json form = json::parse(Config::defaults().to_json());
+  form.update(changes);
+  return form;
+}
 
 // --- record and derived values -------------------------------------------------
 
@@ -255,7 +325,8 @@
 }
 
 // One patch on the defaults (with a load warning); the listed keys of the
-// form afterwards. Every case succeeds and clears the warning.
+// form afterwards, all others being as in the default form. Every case
+// succeeds and clears the warning.
 TEST_F(ConfigTest, JsonPatchTable) {
   // Numbers first: a value of the right kind is clamped, so 50 ms becomes 100, and a wrong kind
   // leaves the default. For an unsigned field a negative is the wrong kind (-5 leaves 400), but
@@ -329,9 +400,10 @@
     ASSERT_TRUE(s) << k.patch << ": " << s.error();
     json j = json::parse(c.to_json());
     EXPECT_TRUE(j["load_warning"].is_null()) << k.patch;
-    // j is not const, so a key absent from the form reads as null and fails the comparison. On a
-    // const json the same access would be undefined.
-    for (const auto& [key, v] : k.want.items()) EXPECT_EQ(j[key], v) << k.patch << " key " << key;
+    // Whole forms are compared, so a setting the case does not list must have kept its default. A
+    // listed key that the form lacks fails too, as it makes the expected form longer.
+    const json want = default_form_with(k.want);
+    EXPECT_EQ(j, want) << k.patch << " differs: " << json::diff(want, j).dump();
   }
   // The form shortens paths again on the way out, so the table above can't tell "~/m" from its
   // expansion. The field itself has to be looked at.
@@ -351,8 +423,9 @@
        "polish.level 只能是 off / light / medium / strong，收到「 max 」"},
       {R"({"engine": "x", "polish_level": "max"})", "engine 只能是 sense/qwen3/stub，收到「x」"},
   };
+  // Started from a record unlike the defaults: a failure that reset the settings would show.
   for (auto [patch, msg] : cases) {
-    Config c = Config::defaults();
+    Config c = all_changed();
     c.load_warning = "kept";
     Config before = c;
     Status s = c.merge_json(patch);
@@ -363,7 +436,7 @@
   // Text that isn't JSON fails, the empty text included, unlike "null", which parses and passes as
   // a patch without settings. The wording looked for comes from the JSON library's own message.
   for (const char* bad : {"", "{", "{\"engine\": }", "\xFF"}) {
-    Config c = Config::defaults();
+    Config c = all_changed();
     Config before = c;
     Status s = c.merge_json(bad);
     ASSERT_FALSE(s) << bad;
@@ -410,6 +483,15 @@
   ASSERT_TRUE(b.merge_json(a.to_json()));
   EXPECT_EQ(b, a);
   EXPECT_EQ(b.to_json(), a.to_json());
+
+  // The same trip with every setting changed but the secrets, so none can be lost unnoticed by
+  // being at its default.
+  Config full = all_changed();
+  full.polish.api_key.clear();
+  full.lan.token.clear();
+  Config copy = Config::defaults();
+  ASSERT_TRUE(copy.merge_json(full.to_json()));
+  EXPECT_EQ(copy, full);
 }
 
 // --- file text ------------------------------------------------------------------------
@@ -504,43 +586,7 @@
     // the empty name.
     EXPECT_TRUE(s.json.empty() || json_keys.insert(std::string(s.json)).second);
     Config a = Config::defaults();
-    // A value of the setting's kind that differs from the default, and the
-    // same as the JSON form writes it.
-    json value = std::visit(
-        [&](auto* field) -> json {
-          using T = std::remove_pointer_t<decltype(field)>;
-          // bool has to be tested before the integral branch, because it counts as an integral
-          // type as well. Numbers take an end of their allowed range, so the readers' clamping
-          // leaves them alone; an integer whose default already is the upper end takes the lower
-          // one.
-          if constexpr (std::is_same_v<T, bool>) {
-            *field = !*field;
-            return *field;
-          } else if constexpr (std::is_same_v<T, float>) {
-            *field = static_cast<float>(s.hi);
-            return static_cast<double>(*field);
-          } else if constexpr (std::is_integral_v<T>) {
-            *field = static_cast<T>(*field == static_cast<T>(s.hi) ? s.lo : s.hi);
-            return *field;
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            *field = s.text == Text::Mode     ? "keystroke"
-                     : s.text == Text::Level  ? "medium"
-                     : s.text == Text::Engine ? "qwen3"
-                                              : "x-" + std::string(s.key);
-            // Words with a fixed set of values must be known ones: a patch refuses an unknown
-            // level or engine and passes over an unknown mode. Other text starts with "x-" and
-            // differs from row to row, so a value that lands in a neighbouring field shows up.
-            return *field;
-          } else if constexpr (std::is_same_v<T, fs::path>) {
-            *field = "/x/" + std::string(s.key);
-            // Outside home, so shortening leaves it alone and the path can be compared as it is.
-            return field->string();
-          } else {
-            *field = {{"App", "keystroke"}};
-            return per_app_to_json(*field);
-          }
-        },
-        s.ref(a));
+    json value = change_setting(s, a);
     // Without a real difference from the defaults the trips below would pass even if the row were
     // never written or read.
     ASSERT_NE(a, Config::defaults());
@@ -564,6 +610,91 @@
     EXPECT_EQ(from_patch, a);
     // A secret can be set through its key but must not be listed under it in the form.
     EXPECT_EQ(json::parse(a.to_json()).contains(std::string(s.json)), !s.secret);
+  }
+}
+
+// A text that names one setting, merged into a record where every other
+// setting differs from its default: a reader that resets what the text
+// leaves out fails here.
+TEST_F(ConfigTest, TextNamingOneSettingKeepsTheOthers) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(util::cat(s.section, ".", s.key));
+    const Config start = all_changed(&s);
+    Config want = start;
+    json value = change_setting(s, want);
+    ASSERT_NE(start, want);
+
+    Config from_file = start;
+    ASSERT_TRUE(from_file.merge_toml(file_text(s, value)));
+    EXPECT_EQ(from_file, want);
+
+    if (s.json.empty()) continue;
+    // Polishing is already on when the level's turn comes, so the level has nothing to switch.
+    Config from_patch = start;
+    ASSERT_TRUE(from_patch.merge_json(json{{s.json, value}}.dump()));
+    EXPECT_EQ(from_patch, want);
+  }
+}
+
+// Each number at a bound of its range and one step outside it, through
+// both readers.
+TEST_F(ConfigTest, NumbersStopExactlyAtTheirBounds) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(util::cat(s.section, ".", s.key));
+    for (bool upper : {false, true}) {
+      Config start = Config::defaults();
+      Config want = start;
+      std::visit(
+          [&]([[maybe_unused]] auto* field) {
+            using T = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+              const double bound = upper ? s.hi : s.lo;
+              const double step = std::is_same_v<T, float> ? 0.01 : 1;
+              // From the opposite end, so a value that is skipped can't pass for a clamped one.
+              *field = static_cast<T>(upper ? s.lo : s.hi);
+              *std::get<T*>(s.ref(want)) = static_cast<T>(bound);
+              for (double given : {bound, upper ? bound + step : bound - step}) {
+                // What the type can't hold is no matter of clamping: the readers differ there.
+                if (given < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+                    given > static_cast<double>(std::numeric_limits<T>::max()))
+                  continue;
+                json value = given;
+                if constexpr (std::is_integral_v<T>) value = static_cast<int64_t>(given);
+                Config from_file = start;
+                ASSERT_TRUE(from_file.merge_toml(file_text(s, value))) << given;
+                EXPECT_EQ(from_file, want) << given;
+                if (s.json.empty()) continue;
+                Config from_patch = start;
+                ASSERT_TRUE(from_patch.merge_json(json{{s.json, value}}.dump())) << given;
+                EXPECT_EQ(from_patch, want) << given;
+              }
+            }
+          },
+          s.ref(start));
+    }
+  }
+}
+
+// An array is the wrong type for every setting: file text is refused with
+// the setting's name, a patch skips the value and succeeds.
+TEST_F(ConfigTest, WrongTypeIsRefusedInFileTextAndSkippedInPatch) {
+  Config start = all_changed();
+  start.load_warning = "old";
+  Config cleared = start;
+  cleared.load_warning.reset();
+  const json wrong = json::array({true});
+  for (const Setting& s : settings()) {
+    const std::string name = util::cat(s.section, ".", s.key);
+    SCOPED_TRACE(name);
+    Config c = start;
+    Status r = c.merge_toml(file_text(s, wrong));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+    EXPECT_EQ(c, start);
+
+    if (s.json.empty()) continue;
+    ASSERT_TRUE(c.merge_json(json{{s.json, wrong}}.dump()));
+    EXPECT_EQ(c, cleared);
   }
 }
 
@@ -612,8 +743,9 @@
   EXPECT_EQ(t.find("token ="), std::string::npos);
 }
 
-// One file text merged into the defaults: either the listed JSON-form keys
-// afterwards, or a failure whose message holds `error`.
+// One file text merged into the defaults: the listed JSON-form keys
+// afterwards, all others being as in the default form. Or one merged into a
+// changed record: a failure whose message holds `error`.
 TEST_F(ConfigTest, TomlMergeTable) {
   struct Case {
     std::string text;
@@ -665,7 +797,7 @@
       {"[history]\nlimit = 1180591620717411303424\n", {}, "第 2 行"},
   };
   for (const Case& k : cases) {
-    Config c = Config::defaults();
+    Config c = k.error ? all_changed() : Config::defaults();
     c.load_warning = "old";
     Config before = c;
     Status s = c.merge_toml(k.text);
@@ -678,7 +810,8 @@
     ASSERT_TRUE(s) << k.text << " -> " << s.error();
     json j = json::parse(c.to_json());
     EXPECT_TRUE(j["load_warning"].is_null());
-    for (const auto& [key, v] : k.want.items()) EXPECT_EQ(j[key], v) << k.text << " key " << key;
+    const json want = default_form_with(k.want);
+    EXPECT_EQ(j, want) << k.text << " differs: " << json::diff(want, j).dump();
   }
 }
 
